The V2 slide enrolment does work per swipe that has no effect on its result. After each enrolled pick it copies the whole image into the `alg` buffer, although only the last enrolled frame survives there. It also runs the removal of invalid frames and recounts the list when screening has marked no frame. V1 works out the image size without using it. Please drop this redundant work so that a swipe costs less on small targets. Return codes, log lines, the picks and the frame left in `alg` when the call returns must stay as they are.

The pick loop in `Body` loads each picked frame into `cur`, and under V2 every successful enrolment ends with a `std::memcpy` of `bytes` bytes from `cur` to `alg`. The next successful pick overwrites that copy completely, so only the last one can be seen after the call. The number of image copies therefore grows with the number of enrolled picks, while the outcome needs one. This is small next to extraction and matching, but it is pure memory traffic in a loop that runs while the user waits for the swipe to finish.

The screening step has a similar surplus. It compares each saved frame with `alg` and marks those that look like the empty sensor. It then calls `zorva_delete_invalid_sensor_image` and `ZvBurstCount` whether or not it marked anything. `ZvBurstTake` has already dropped the frames its own screening rejected and answers how many are left, so `n` is correct when the loop starts. If this loop marks no frame, there is nothing to delete and the recount gives the same `n`. I record whether a frame was marked and make both calls only in that case.

For the copy, I let the loop remember the number of the last enrolled frame in `lastEnrolled`, and whether `cur` still holds that frame in `inCur`. Loading a pick clears `inCur` and a successful enrolment sets it. After the loop, V2 fills `alg` once if at least one pick was enrolled. When `inCur` is true the source is `cur`. When a later pick failed, `cur` holds that failed pick, so the enrolled frame is read again from the saved frames with `ZvBurstFrame`.

Simply moving the `std::memcpy` below the loop would be wrong, because it would leave a failed last pick in `alg`. Alternating between `cur` and `run.work` would avoid the second read, but `cur` is the shared `g_fpImageBuf`, and its final content would then depend on how many picks succeeded. Reading one frame again is simpler and leaves `cur` exactly as it is today.

Take an 80 x 64 sensor, so 5120 bytes per image, and picks 1, 4, 6 and 9. If all four enrol, the present code copies four times, 20480 bytes, and the copies of frames 1, 4 and 6 are overwritten. The new code copies frame 9 once, 5120 bytes. If pick 9 fails, the present code copies three times and `alg` ends with frame 6. The new code finishes with `lastEnrolled` at 6 and `inCur` false, so it reads frame 6 into `alg` once, and the result is the same.

The other exits need no special handling. When no pick is enrolled, `enrolled` is 0 and `alg` keeps the screening reference, as it does now. The duplicate check comes before any enrolment, so its -7 return never has a copy outstanding. The test for `n == 0` stays outside the new condition, so a burst with no finger frame still gives -1 with the same message. The `bytes` constant has no other use, so I take the size at the single copy, and V1 no longer asks for a value it ignores.

The one difference inside the call is that `alg` keeps the screening reference until the loop is over, instead of following each enrolled pick. Extraction and enrolment probably work only on the image and template handed to them, but I still have to check that neither reads `g_fpImageBufAlg`. I also have to check that extraction does not alter `cur`, because the second read would then differ from the present copy after a failed last pick.

A test should pin down the content of `g_fpImageBufAlg` after a V2 swipe in three situations: the last pick enrols, the last pick fails after an earlier success, and no pick enrols. It should also run one burst in which screening marks no frame and one in which it marks some, and compare the return value and the frames chosen. The existing slide tests already call both entry points and check their results, so they should keep passing unmodified.

@@ -36,7 +36,6 @@
     const ST_ZorvaConfigInfo& c = *gZorvaConfigInfo;
     const uint8_t remain = static_cast<uint8_t>(c.enrollMaxTpl - enrollIndex);
     const uint16_t cols = static_cast<uint16_t>(c.cols), rows = static_cast<uint16_t>(c.rows);
-    const size_t bytes = ZvApiImageBytes();
     uint8_t* cur = g_fp_image_buf->g_fpImageBuf;
     uint8_t* alg = g_fp_image_buf->g_fpImageBufAlg;
 
@@ -49,20 +48,25 @@
     if (run.v2) {
         // The burst's last frame shows the sensor after the finger left it:
         // frames that look like it are no finger.
+        bool marked = false;
         for (uint32_t i = 1; i <= n; ++i) {
             // Frame numbers start at 1. Each frame goes into `work` because `alg` is the reference
             // for the comparison and must stay unchanged through the loop.
             ZvBurstFrame(static_cast<uint8_t>(i), run.work);
             if (ZvCoverArea(alg, run.work, rows, cols, c.coverFactor) == 1) {
                 zorva_set_sensor_image_invalid(static_cast<uint8_t>(i));
+                marked = true;
                 ZV_LIB_LOG(ZV_LOG_INFO, "%s...5.1 image %d is invalid\n", name, i);
             }
         }
         // Frames are only marked inside the loop and removed together here, so `i` keeps naming
         // the same frame during the scan. The count must then be read again, because the picks are
-        // spread over what is left.
-        zorva_delete_invalid_sensor_image();
-        n = ZvBurstCount();
+        // spread over what is left. Without a marked frame the list is still as `ZvBurstTake` left
+        // it and `n` is already its count.
+        if (marked) {
+            zorva_delete_invalid_sensor_image();
+            n = ZvBurstCount();
+        }
         if (n == 0) {
             ZV_LIB_LOG(ZV_LOG_ERROR, "%s...NOT finger image, ret = %d\n", name, -1);
             return -1;
@@ -88,9 +92,14 @@
     // The duplicate check runs once per swipe, on the first pick whose extraction succeeds. That
     // comes before any enrolment, so the -7 return leaves nothing of this swipe enrolled.
     bool checked = false;
+    // V2 leaves the last enrolled frame in `alg`. Which pick that is shows only after the loop, so
+    // the loop notes the frame's number and whether `cur` still holds it, and copies nothing.
+    uint8_t lastEnrolled = 0;
+    bool inCur = false;
     for (uint32_t k = 0; k < count; ++k) {
         const uint8_t idx = picks[k];
         ZvBurstFrame(idx, cur);
+        inCur = false;
         if (c.imageSaveEn == 1) {
             ZV_LIB_LOG(ZV_LOG_INFO, "%s...save %d image\n", name, idx);
             zorva_SaveRescanImage(cur);
@@ -127,9 +136,17 @@
         ZV_LIB_LOG(ZV_LOG_INFO,
                "%s...img_index = %d, valid_enroll_cont = %d, enroll_index = %d, enroll_remain = %d\n",
                name, idx, enrolled, index, remain);
-        // V2 leaves the last enrolled frame in `alg`, replacing the reference used for screening.
-        if (run.v2) std::memcpy(alg, cur, bytes);
+        lastEnrolled = idx;
+        inCur = true;
         if (enrolled >= remain) break;
+    }
+    if (run.v2 && enrolled != 0) {
+        // The one copy into `alg` replaces the reference used for screening. After a failed last
+        // pick `cur` holds that pick, so the enrolled frame is read from the saved frames again.
+        if (inCur)
+            std::memcpy(alg, cur, ZvApiImageBytes());
+        else
+            ZvBurstFrame(lastEnrolled, alg);
     }
     // One enrolled pick is enough for success, even if a later pick set `ret` to an error.
     if (enrolled != 0) ret = enrolled;
